The string helper tests say little about what happens when a buffer is exactly large enough. Lower-casing and colon decoding are checked when the size is too small, but not at the smallest size that works. VLIBCStrVPrintfGrow is tested with bad arguments, but not for formatting or growing. Please cover exact fits for these helpers, VLIBCStrSet around its first buffer size, VLIBCStrReplace in place at and one byte below the needed size, and VLIBCStrBackslashEscape across more sizes. Off-by-one mistakes in terminator handling would otherwise slip through. Existing checks must stay as strict.

The helpers under test take a size and have to count the terminator correctly. A mistake there usually shows at two sizes: the smallest one that should work, and the one just below it. The present tests mostly visit one of the two. A helper that refuses everything up to one byte too many would pass a test that only asks for the refusal, so I want the accepting side next to the refusing side wherever the expected result is clear.

VLIBCStrCaseLower shows the gap plainly. The test asks for "ABC" with a size of 3 and expects nullptr together with VELMERR_BUFFER_SMALL. The comment there says that three letters need four bytes, yet no call passes 4 for that text. If the helper wrongly demanded five bytes, the check at size 3 would still pass. With the new call, size 4 must return out and leave "abc" in it, so the boundary is held from both sides.

VLIBCStrDecodeColon has the same shape. Decoding "abcde" with a size of 5 must return -1, and the comment says that six bytes are needed. I add the call with a size of 6, which must return 5 and produce "abcde". The array for it has seven bytes filled with '#', so I can also check that exact[6] is still '#'. That catches a terminator written one byte too far, which the return value and the text alone would not reveal.

I keep the out array in that test at five bytes instead of enlarging it to serve both calls. Its real size matches the size passed to the refused call, so a memory checker can notice an overrun there. Sharing one larger array would save a declaration but would quietly weaken that existing check. A separate exact array costs almost nothing.

For decoding I use plain text, without any ";," or ";;" pair, at the exact size. A text with pairs is longer than its decoded form, and whether the helper measures the size against the source or against the result still has to be checked. The comment about five characters settles the plain case, so the test claims only that.

VLIBCStrBackslashEscape is already tried at sizes 7 and 6 for "a b". Size 7 gives three pairs and the terminator, and size 6 gives -1 with two pairs kept. Those two calls do not show whether two pairs also survive when they fill the buffer exactly, nor what happens when only one pair fits. I turn the calls into a table covering sizes 8 down to 3. At 5 bytes the result is -1 and the text still holds the pairs for 'a' and the blank, because four characters and a terminator make five. At 4 and at 3 bytes, only the pair for 'a' remains.

The table stops at 3 deliberately. Below that size no pair fits, and whether the helper then leaves an empty string or rejects the size outright is not something the existing expectations decide. The rows I include follow the rule that the checks at 7 and 6 establish: a pair is written when it and the terminator fit. Each row also verifies that out[c.size] still holds '#', so every size has its own guard byte. The array of nine bytes leaves room for the guard even at size 8.

VLIBCStrVPrintfGrow needs more than a boundary value. Its test near this code passes one bad argument at a time and expects -1, while the ordinary results have no direct test. The header documents 0 for done and 1 for a buffer that has been grown and needs the formatting repeated with a fresh argument list. That two-step protocol is easy to break, and a caller that handles only one of the two values would end up with incomplete text.

To test it I need a va_list, which at present comes from a lambda inside the loop over bad arguments. A second copy of the lambda would work, but both tests need exactly the same wrapper. I therefore move it into a small variadic function, formatGrowing, which takes the buffer address, the size address and the format. The bad-argument test chooses its null pointers first and passes them on, so VLIBCStrVPrintfGrow receives the same arguments as before and the expected code and log text are untouched.

I leave the wrapper without a printf format attribute. The bad-argument test deliberately passes a null format, and an attribute would invite a compiler warning about that call. The lambda has no attribute either, so nothing is lost in checking. Each call of formatGrowing makes its own va_list, which is also what the second formatting pass requires.

The growth test formats "%s-%d" with "ab" and 123. The result "ab-123" has six characters and needs seven bytes. Starting sizes of 8 and 7 must return 0 at once. Sizes 6 and 1 must return 1, and a second call must then return 0. In every case the recorded size ends at seven or more and the buffer holds the whole text. I check a lower bound on the size because the contract here is that the text fits, and a more generous growth step would not be a fault. The buffers come from malloc, since the helper may move them, and the test releases them with free.

VLIBCStrSet gets the same treatment through its public entry point. The first buffer has 256 bytes, so 255 characters fill it, while 256 and 257 characters force it to grow. For each length I compare the complete text, the reported length and a size of at least one more than the length. The important row is 256: an implementation that compared the length with the size but forgot the terminator would lose the last character precisely there.

For VLIBCStrReplace I add the in-place route at its limit. Replacing "a" by "xyz" in "b-a" gives "b-xyz", which needs six bytes. Passing 5 must return -1 with VELMERR_BUFFER_SMALL, and passing 6 must return 1. The other two texts put the match at the front and make it the entire text, so the part behind the match is four characters long in one row and none at all in the other two. The array has 16 bytes, so a missing size check would surface as a wrong result and not as damage to the test's own memory. I copy the text afresh after the refusal, because I do not want to rely on an undocumented promise that a refused call leaves it alone.

None of this needs a change to the library or to a header. The main risk is expecting more than the helpers promise, which is why I use lower bounds for grown sizes and fresh copies after a refusal. What the tests should pin down is the pair of outcomes around each limit, the text that results, and, for decoding and escaping, that the byte just past the given size stays untouched.

@@ -139,6 +139,48 @@
     VLIBCStrFree(buf);
 }
 
+TEST(StrSet, KeepsTheWholeTextAroundTheFirstBuffersSize) {
+    // 255 characters and the terminator fill the first buffer of 256 bytes; one more must grow it.
+    for (size_t n : {255u, 256u, 257u}) {
+        const std::string text(n, 'b');
+        size_t size = 0, len = 0;
+        char *buf = VLIBCStrSet(nullptr, &size, &len, "%s", text.c_str());
+        ASSERT_NE(buf, nullptr) << n;
+        EXPECT_EQ(buf, text) << n;
+        EXPECT_EQ(len, n) << n;
+        EXPECT_GE(size, n + 1) << n;
+        VLIBCStrFree(buf);
+    }
+}
+
+// A va_list can only be made inside a variadic function, so this one stands between the tests and
+// the call.
+int formatGrowing(char **buf, size_t *size, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int r = VLIBCStrVPrintfGrow(buf, size, nullptr, format, ap);
+    va_end(ap);
+    return r;
+}
+
+TEST(StrVPrintfGrow, FormatsAtTheExactSizeAndGrowsBelowIt) {
+    // "ab-123" needs seven bytes with its terminator.
+    for (size_t given : {8u, 7u, 6u, 1u}) {
+        char *buf = static_cast<char *>(std::malloc(given));
+        size_t size = given;
+        const int first = formatGrowing(&buf, &size, "%s-%d", "ab", 123);
+        EXPECT_EQ(first, given < 7 ? 1 : 0) << given;
+        ASSERT_NE(buf, nullptr) << given;
+        EXPECT_GE(size, 7u) << given;
+        // 1 only says that the buffer has grown; the text has to be formatted again.
+        if (first == 1) {
+            EXPECT_EQ(formatGrowing(&buf, &size, "%s-%d", "ab", 123), 0) << given;
+        }
+        EXPECT_STREQ(buf, "ab-123") << given;
+        std::free(buf);
+    }
+}
+
 TEST(StrVPrintfGrow, BadArgumentsLogTheirCondition) {
     struct Case {
         const char *condition;
@@ -157,16 +199,9 @@
         char *buf = c.nullBuffer ? nullptr : storage;
         size_t size = c.zeroSize ? 0 : sizeof storage;
         VLIBCErrSetCode(0);
-        // A va_list can only be made inside a variadic function, so this lambda stands between the
-        // test and the call.
-        auto call = [&](const char *format, ...) {
-            va_list ap;
-            va_start(ap, format);
-            int r = VLIBCStrVPrintfGrow(c.nullAddress ? nullptr : &buf, c.nullSize ? nullptr : &size, nullptr, format, ap);
-            va_end(ap);
-            return r;
-        };
-        EXPECT_EQ(call(c.nullFormat ? nullptr : "%s", "x"), -1) << c.condition;
+        char **address = c.nullAddress ? nullptr : &buf;
+        size_t *recorded = c.nullSize ? nullptr : &size;
+        EXPECT_EQ(formatGrowing(address, recorded, c.nullFormat ? nullptr : "%s", "x"), -1) << c.condition;
         EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS) << c.condition;
         EXPECT_TRUE(velm::test::syslog_contains(std::string("Invaild Argument (") + c.condition + ")=[0]")) << c.condition;
     }
@@ -244,6 +279,28 @@
     EXPECT_STREQ(text, "a-a");
 }
 
+TEST(StrReplace, HoldsTheInPlaceRouteToTheExactSize) {
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"a-b-a", "xyz-b-a"}, {"b-a", "b-xyz"}, {"a", "xyz"},
+    };
+    for (auto c : cases) {
+        const int need = static_cast<int>(std::strlen(c.expected)) + 1;
+        // Larger than any size passed, so a missing size check shows as a wrong result and not as
+        // an overrun.
+        char text[16];
+        std::strcpy(text, c.text);
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCStrReplace(text, "a", "xyz", nullptr, need - 1), -1) << c.text;
+        EXPECT_EQ(VLIBCErrGet(), VELMERR_BUFFER_SMALL) << c.text;
+        // Copied afresh, so that the second call does not depend on what the refusal left.
+        std::strcpy(text, c.text);
+        EXPECT_EQ(VLIBCStrReplace(text, "a", "xyz", nullptr, need), 1) << c.text;
+        EXPECT_STREQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(StrCaseLower, LowersAsciiOnly) {
     char out[16];
     // The two bytes after the dash are one UTF-8 letter and must pass through unchanged.
@@ -252,6 +309,9 @@
     char text[] = "MiXeD";
     EXPECT_EQ(VLIBCStrCaseLower(text, 0, nullptr, 0), text);
     EXPECT_STREQ(text, "mixed");
+    // An output of exactly the needed size is enough.
+    EXPECT_EQ(VLIBCStrCaseLower("ABC", 0, out, 4), out);
+    EXPECT_STREQ(out, "abc");
     VLIBCErrSetCode(0);
     // Three letters need four bytes with the terminator.
     EXPECT_EQ(VLIBCStrCaseLower("ABC", 0, out, 3), nullptr);
@@ -271,7 +331,12 @@
         EXPECT_EQ(VLIBCStrDecodeColon(c.text, out, sizeof out), static_cast<int>(std::strlen(c.expected))) << c.text;
         EXPECT_STREQ(out, c.expected) << c.text;
     }
-    char out[5], same[] = "a;,b";
+    char out[5], exact[7], same[] = "a;,b";
+    std::memset(exact, '#', sizeof exact);
+    // Five characters and the terminator fill six bytes; the seventh must stay as it was.
+    EXPECT_EQ(VLIBCStrDecodeColon("abcde", exact, 6), 5);
+    EXPECT_STREQ(exact, "abcde");
+    EXPECT_EQ(exact[6], '#');
     VLIBCErrSetCode(0);
     // Five characters need six bytes.
     EXPECT_EQ(VLIBCStrDecodeColon("abcde", out, 5), -1);
@@ -282,14 +347,23 @@
 }
 
 TEST(StrBackslashEscape, EscapesEveryCharacterOrKeepsWhatFitted) {
-    char out[8];
-    // Three characters become six, and the terminator makes seven.
-    EXPECT_EQ(VLIBCStrBackslashEscape("a b", out, 7), 0);
-    EXPECT_STREQ(out, "\\a\\ \\b");
-    // With six bytes only two whole pairs and the terminator fit. The call fails but leaves those
-    // pairs as a proper string.
-    EXPECT_EQ(VLIBCStrBackslashEscape("a b", out, 6), -1);
-    EXPECT_STREQ(out, "\\a\\ ");
+    // Three characters become six, and the terminator makes seven. With fewer bytes the call fails
+    // but leaves the whole pairs that fitted as a proper string.
+    struct Case {
+        int size, result;
+        const char *expected;
+    } cases[] = {
+        {8, 0, "\\a\\ \\b"}, {7, 0, "\\a\\ \\b"}, {6, -1, "\\a\\ "},
+        {5, -1, "\\a\\ "},   {4, -1, "\\a"},      {3, -1, "\\a"},
+    };
+    for (auto c : cases) {
+        char out[9];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(VLIBCStrBackslashEscape("a b", out, c.size), c.result) << c.size;
+        EXPECT_STREQ(out, c.expected) << c.size;
+        // The byte just past the given size must stay as it was.
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
 }
 
 TEST(CheckAndRealloc, AllocatesGrowsAndKeeps) {
